LongFolder, CopyTree, FileNamesIn and NamesIn need folder paths that end in a backslash, while RemoveTree takes either form. A path without the backslash raises no error. The listing returns entries of the parent folder that merely start with the same name, and a copy or a long folder lands beside the intended place. A test can then check the wrong files without noticing. These functions should accept a folder with or without the trailing backslash and mean the same folder. Paths that already end in one, and empty paths, must behave as now. A bare drive such as C: will mean its root.

The comment at the top of the file states the rule plainly: names are appended straight to folder paths, so the paths must end in a backslash, and only RemoveTree accepts either form. This is awkward for a test kit, because a folder path without the final backslash looks perfectly normal. Nothing rejects such a path either. The concatenation still produces a valid search pattern, but the pattern describes something else.

The listing code shows this best. It searches for folder + L"*". Suppose C:\t contains a folder named out, which holds a.txt, and also a file named out.log. Given C:\t\out, the present pattern is C:\t\out*, which matches the folder out and the file out.log in the parent, so FileNamesIn reports out.log. With the backslash supplied, the pattern is C:\t\out\* and the answer is a.txt. A test that only counts files would see one file both times, so the mistake could go unnoticed.

CopyTree goes wrong in a more visible way. With C:\bin\Language as the source and C:\p\Language as the target, the search for C:\bin\Language* finds the folder Language itself. The recursive call then gets C:\bin\LanguageLanguage\ and C:\p\LanguageLanguage\, because the name is joined directly to both paths. The result is an empty target plus a stray empty folder next to it, and none of the wanted files. Once both paths are completed first, the search is C:\bin\Language\*, and a file en.txt inside it goes to C:\p\Language\en.txt.

LongFolder starts from a plain copy of parent and extends it until it reaches length. Without the backslash, the first level's letters join the parent's own name, so the new folder becomes a sibling of parent and would not disappear when parent is removed. There is also a smaller case: if parent already has length characters, the loop never runs and the path is returned as it came. C:\t with a length of 4 returns C:\t today, although callers are promised a trailing backslash. Completing the path before the loop solves both cases, and C:\t\ is returned for that input.

RemoveTree already contains the right idea in its base expression: keep the path if it ends in a backslash, otherwise add one. I want that rule in one small helper, WithBackslash, used by RemoveTree, LongFolder, CopyTree and the listing. Repeating the conditional in each function would also work, but CopyTree needs it twice, and separate copies could drift apart. Rejecting an incomplete path is the other option. However, the listing and CopyTree have no way to report an error except an empty result or silence, which would only replace one quiet failure with another.

The empty path needs care. Today an empty folder makes the listing search for *, which means the current folder. If the helper turned an empty string into a lone backslash, that same call would list the root of the current drive. WithBackslash therefore returns an empty path unchanged, which keeps the present meaning for the listing, CopyTree and LongFolder.

That choice changes the reason for the guard in RemoveTree. Its comment says that an empty path would become a lone backslash and the drive's root would be emptied. With the helper, an empty path would stay empty and the search would run in the current folder instead. The guard is just as necessary and must stay ahead of the helper call, but its comment has to name the new danger. For any other input, base gets the same value as before.

A few inputs outside the documented form do change. A bare C: currently makes the listing search C:*, which is the current folder on that drive, and it will become C:\*, the root. RemoveTree already reads C: that way, so the functions then agree. I do not treat a forward slash as a terminator, because RemoveTree does not do so today, and I would rather not alter which folder a deletion touches.

Existing callers should notice nothing. The benchmark and editor fixtures pass CopyTree sources such as bin + L"Language\\", and TempFolder::Path is documented to return a trailing backslash. For such paths the helper returns its argument as it is. Inside CopyTree, the recursion no longer needs to add its own backslashes, since the nested call completes both paths itself. The creation of the target can keep using to, because CreateDirectoryW accepts either form. The comment at the top of the file must state the new rule.

A test should list one folder in both forms and expect equal results, with a file in the parent whose name starts with the folder's name, so that the old pattern would fail. For CopyTree, it should pass both paths without the backslash, include a nested subfolder, and check that no doubled name appears beside the target. For LongFolder, it should check that the result begins with the parent plus a backslash, including when length is already reached.

@@ -1,8 +1,8 @@
 /*
  * Gives tests folders of their own, whole-file reads and writes, folder listings, a scoped change
- * of the temporary folder, and UTF-8 conversions. Names are appended straight to folder paths, so
- * these must end in a backslash; RemoveTree accepts either form. TempFolder builds on NewFolder
- * and RemoveTree, adding a counter to the name. File errors show as false or empty results, or go
+ * of the temporary folder, and UTF-8 conversions. Folder paths are accepted with or without a
+ * trailing backslash, and new folders are returned with one. TempFolder builds on NewFolder and
+ * RemoveTree, adding a counter to the name. File errors show as false or empty results, or go
  * unreported, so a caller that depends on a step has to check its outcome.
  */
 #include "TempFiles.h"
@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace testkit {
+
+namespace {
+
+// The folder path with a trailing backslash, so that a name can be appended to it directly.
+std::wstring WithBackslash(const std::wstring& folder)
+{
+    // An empty path stays empty: it means the current folder, while a lone backslash would mean
+    // the root of the current drive.
+    if (folder.empty() || folder.back() == L'\\')
+        return folder;
+    return folder + L"\\";
+}
+
+} // namespace
 
 std::wstring BinFolder()
 {
@@ -44,7 +58,9 @@
 
 std::wstring LongFolder(const std::wstring& parent, size_t length)
 {
-    std::wstring folder = parent;
+    // Without the backslash the first level would extend the parent's own name and so end up
+    // beside the parent, not below it. It is also there when the parent is long enough already.
+    std::wstring folder = WithBackslash(parent);
     for (wchar_t letter = L'a'; folder.size() < length; ++letter)
     {
         const size_t missing = length - folder.size();
@@ -59,11 +75,11 @@
 
 void RemoveTree(const std::wstring& folder)
 {
-    // Without this check an empty path would become a lone backslash, and the current drive's root
-    // would be emptied.
+    // WithBackslash keeps an empty path empty, so without this check the search below would run in
+    // the current folder and empty it.
     if (folder.empty())
         return;
-    const std::wstring base = folder.back() == L'\\' ? folder : folder + L"\\";
+    const std::wstring base = WithBackslash(folder);
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW((base + L"*").c_str(), &data);
     if (h != INVALID_HANDLE_VALUE)
@@ -94,8 +110,12 @@
     // Makes one level only, so the parent of the target must exist. The failure for a folder
     // already there is ignored.
     CreateDirectoryW(to.c_str(), nullptr);
+    // "Language" alone would search for "Language*" in the parent and so find the folder itself
+    // instead of its contents.
+    const std::wstring source = WithBackslash(from);
+    const std::wstring target = WithBackslash(to);
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW((from + L"*").c_str(), &data);
+    HANDLE h = FindFirstFileW((source + L"*").c_str(), &data);
     if (h == INVALID_HANDLE_VALUE)
         return;
     do
@@ -104,9 +124,9 @@
         if (name == L"." || name == L"..")
             continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            CopyTree(from + name + L"\\", to + name + L"\\");
+            CopyTree(source + name, target + name);
         else
-            CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE);
+            CopyFileW((source + name).c_str(), (target + name).c_str(), FALSE);
     } while (FindNextFileW(h, &data));
     FindClose(h);
 }
@@ -208,7 +228,8 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    HANDLE hFind = FindFirstFileW((folder + L"*").c_str(), &data);
+    // The backslash keeps the search inside the folder: "out*" would match "out.log" beside it.
+    HANDLE hFind = FindFirstFileW((WithBackslash(folder) + L"*").c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
         return names;
     do
